The record layouts of this family are checked only by counting fields per model. If a field is given the wrong offset or bit, so that it lands on bytes or bits another field of the same model holds, or runs past the end of the record, the count still matches and the build succeeds. The mistake would then corrupt what goes to or comes from a register. We want the build to fail when any program type the family registers has such a layout, and to help locate that type. Existing layouts, change columns, type order and runtime behaviour must stay as they are.

The rule that matters most for these layouts is stated only in a comment. Byte 23, bits 4 to 6, holds RKP flags on the FS 1650 but Canada and the age flags on the MA 1650, so fields sharing a bit need masks that do not meet. The static_assert below that comment checks something weaker: that each model draws the expected number of fields, for example 25 for the FS 1650 and 28 for the MA 1650. It says nothing about where those fields lie.

The count does catch one kind of slip. If Canada were tagged for both 1650 models, the FS 1650 count would become 26 and the build would stop. It misses the other kind. If Canada were typed with the bit of one of the age flags, the MA 1650 would still have 28 fields, the assert would hold, and two columns would share one bit of the record. A byte field placed at offset 32 of a 32-byte record would pass the count in the same way.

The right place to check is the finished row, because it carries both the field list and RecSize. Checking the frames would cover departments and PLUs but miss the messages and the additional programs. It would also miss the FS 1650 change type, which has a field list of its own. kFamilyTypes already gathers all 23 rows, and Tec1450Types() hands that same array to registration, so a check over it also covers any type added to the list later. The array only has to become constexpr so that its pointers can be read at compile time. Its elements keep the type const PrgTypeRow* const, so the span returned to callers is unchanged.

The check needs to know which fields take no place in the record. copied() already makes that distinction when it rejects the "kept" and "position" codecs. I move that half into inRecord() and let both copied() and the new check use it, so the two cannot disagree. copied() still returns false for exactly the same fields: kept ones, position ones and Preset Price. The change columns therefore come out the same.

For each field in the record, layoutFits() first requires a non-negative offset, a non-zero width, an end within RecSize and, for a flag, a bit from 0 to 7. It then goes through the record byte by byte and collects the bits taken. A flag takes 1 << Arg; any other field takes 0xFF for each byte of its width. If a field wants a bit that is already taken, the layout is rejected. Gaps stay legal, since reserved bytes are normal in these records and a type whose fields are all kept simply occupies nothing.

With two flags on byte 23, bit 5, the first sets taken to 0x20 and the second finds 0x20 & 0x20 non-zero, so layoutFits() returns false. With the flags on bits 4 and 5 the masks are 0x10 and 0x20, and both fit. A one-byte field at offset 32 ends at 33, which exceeds 32, and is refused in the first loop. A one-byte field at offset 31 ends exactly at 32 and is accepted.

Rather than a plain yes or no, firstMisfit() returns the position in kFamilyTypes of the first bad row, or the array size when all are good. If the MA 1650 department were wrong and the rows before it were sound, the comparison would be 13 against 23, and a compiler that prints the operands points straight at the type. One limitation is the "bits" codec, whose Width is a bit count rather than a byte count. The helper would read it as whole bytes, so its comment says that it must learn the codec before a layout here uses it.

Nothing runs at runtime, so the static_assert is itself the test, and the present layouts have to satisfy it. The existing test that compares the size of Tec1450Types() with its own list should keep holding, since no row is added or moved. To confirm the check by hand, I would put one flag on a neighbour's bit, and separately push a field past its record, and expect the build to stop each time.

@@ -65,7 +65,8 @@
 // adds Scale Entry and RKP 1 to 4 (25), and the MA 1650 adds Scale Entry, Gasoline, Tare 3, Tax
 // Symbol, Canada, the two age flags and Sub Link (28). Byte 23 bits 4 to 6 hold RKP flags on the
 // FS 1650 but Canada and the age flags on the MA 1650, so fields that share a bit need masks that
-// never meet.
+// never meet. The counts do not show where a field lies; the layout check below kFamilyTypes does
+// that for each finished row.
 static_assert(CountOfModel(kDeptFrame, Fs1450) == 20 && CountOfModel(kDeptFrame, Ma1450) == 22 &&
               CountOfModel(kDeptFrame, Fs1650) == 25 && CountOfModel(kDeptFrame, Ma1650) == 28);
 
@@ -194,13 +195,17 @@
     // end with b at '2', so the result is false. Both pointers must be non-null.
     return *a == *b;
 }
+// Whether the field takes a place in the record: kept and position fields take none.
+constexpr bool inRecord(const PrgField& f)
+{
+    return !(f.Codec == PrgCodecName("kept") || f.Codec == PrgCodecName("position"));
+}
 constexpr bool copied(const PrgField& f)
 {
     // Leaves out three kinds of field: kept fields, which take no place in the record; position
     // fields such as Number, which the builder copies itself; and Preset Price, whose sent value
     // the builder writes.
-    return !(f.Codec == PrgCodecName("kept") || f.Codec == PrgCodecName("position") ||
-             sameText(f.Name, "Preset Price"));
+    return inRecord(f) && !sameText(f.Name, "Preset Price");
 }
 // Builds one column per copied field, naming that field as both source and target, in the order of
 // the model's field list.
@@ -428,13 +433,56 @@
                                      .Parent = "tEcrPrgTecMa1650"};
 
 // Bases before the types below them: a PLU change derives from its PLU.
-const PrgTypeRow* const kFamilyTypes[] = {
+constexpr const PrgTypeRow* kFamilyTypes[] = {
     &kFs1450Dept,      &kFs1450PLU,      &kFs1450PLUChange, &kMa1450Dept,       &kMa1450PLU,
     &kMa1450PLUChange, &kFs1650Dept,     &kFs1650PLU,       &kFs1650PLUChange,  &kFs1650RKP,
     &kMa1650AgeLimit,  &kMa1650BarcdFlag, &kMa1650ComtMsg,  &kMa1650Dept,       &kMa1650NegCrdChk,
     &kMa1650NonTaxQty, &kMa1650PLU,      &kMa1650PLUChange, &kMa1650PluUnitPrc, &kMa1650RamAlloc,
     &kDsplyMsg,        &kDsplyUpRow,     &kErrorMsg,
 };
+
+// The bits the field takes of the record's byte `at`: one for a flag, the whole byte for the other
+// codecs of this family. The width of a "bits" field counts bits, not bytes, so this has to learn
+// that codec before a layout here uses it.
+constexpr unsigned bitsAt(const PrgField& f, int at)
+{
+    if (!inRecord(f) || at < f.Offset || at >= f.Offset + f.Width)
+        return 0;
+    return f.Codec == PrgCodecName("flag") ? 1u << f.Arg : 0xFFu;
+}
+// Whether every field lies inside the row's record and no two fields share a bit. Gaps are allowed.
+constexpr bool layoutFits(const PrgTypeRow& row)
+{
+    for (const PrgField& f : row.Fields) {
+        if (!inRecord(f))
+            continue;
+        if (f.Offset < 0 || f.Width == 0 || f.Offset + f.Width > row.RecSize)
+            return false;
+        if (f.Codec == PrgCodecName("flag") && f.Arg > 7)
+            return false;
+    }
+    for (int at = 0; at < row.RecSize; ++at) {
+        unsigned taken = 0;
+        for (const PrgField& f : row.Fields) {
+            const unsigned bits = bitsAt(f, at);
+            if (taken & bits)
+                return false;
+            taken |= bits;
+        }
+    }
+    return true;
+}
+// The place in kFamilyTypes, from 0, of the first type whose layout does not fit; the array's size
+// when all fit.
+constexpr size_t firstMisfit()
+{
+    size_t n = 0;
+    while (n < std::size(kFamilyTypes) && layoutFits(*kFamilyTypes[n]))
+        ++n;
+    return n;
+}
+static_assert(firstMisfit() == std::size(kFamilyTypes),
+              "a type's fields overlap or leave its record; firstMisfit() is its place in kFamilyTypes");
 
 } // namespace Tec1450RowsUnit
 
